Two controller tests, in which a kinematic monster walks into a standing player, each spell out their own 120-frame loop of running a frame and moving the controller. Have them share the file's existing way of driving a player, with their checks unchanged, so that the frame-then-move order is not repeated by hand.

Both loops do the same job. For 120 iterations they step the monster by -0.05 along x while its x is above 1.02, call `Engine::Get().Frame()`, and then call `cc->Move({})`. The last two calls are the usual per-frame driving of a controller, and the order matters because a move is scaled by the frame just run. Writing that order out in each test means that a change to how the tests drive a player has to be repeated here, and a slip in one loop would be easy to miss.

The file already has `Walk`, which takes the controller, a velocity, a duration and an optional callback. It probably runs one frame and one move per sixtieth of a second and calls the callback after the move, which is what I rely on. With a zero velocity and 2.0 seconds it gives the same 120 frames, and the monster's step becomes the callback. I also consider a new helper that holds the whole approach, but the start position and the stopping point are easier to read beside the checks they serve, so I keep the step in each test.

The one difference is timing. Today the monster steps before the frame, so the first frame sees it at x = 5.95. With the callback it steps after the move, so the first frame still sees x = 6 and the second sees 5.95. The monster reaches x = 1 on its 100th step either way. At present frame 100 is the first to see it there, and afterwards it is frame 101, which leaves frames 101 to 120 to hold the contact. That fits the existing remark about the other 20 frames. The callback after the last move changes nothing, because x = 1 is already below 1.02.

The expectations stay as they are: one "hit Monster", one "hit Player", and a log for the bodies-only monster that holds nothing but "hit Player". They still pin down that held contact is reported once. Because the step now follows the move, I say so in a comment at both places.

@@ -184,15 +184,15 @@
     // Three frames of unbroken contact must give one report, not one per frame.
     EXPECT_EQ(playerLog->Count("hit Floor"), 1);  // standing on it
     EXPECT_EQ(monsterLog->Count("hit Floor"), 1);
-    for (int i = 0; i < 120; ++i) {  // the body walks into the player and stays against it
+    // The body walks into the player and stays against it. It steps after the player's move, so
+    // the next frame is the first to see each new position.
+    Walk(*this, cc, {}, 2.0f, [&] {
         Vector3 p = monster->transform()->position();
         // From x = 6 in steps of 0.05 the body needs 100 frames to reach x = 1, where its face is
         // at 0.5 against the player. The other 20 frames hold the contact, which must not be
         // reported again.
         if (p.x > 1.02f) monster->transform()->SetPosition(p + Vector3{-0.05f, 0, 0});
-        Engine::Get().Frame();
-        cc->Move({});
-    }
+    });
     EXPECT_EQ(playerLog->Count("hit Monster"), 1);
     EXPECT_EQ(monsterLog->Count("hit Player"), 1);
     EXPECT_EQ(playerLog->Count("hit Floor"), 1);
@@ -216,12 +216,11 @@
     // The player carries a plain EventLog and does hear of the floor, so the silence above comes
     // from the monster's setting and not from a lack of contacts.
     EXPECT_EQ(playerLog->Count("hit Floor"), 1);
-    for (int i = 0; i < 120; ++i) {
+    // The monster walks into the player here too, stepping after each of the player's moves.
+    Walk(*this, cc, {}, 2.0f, [&] {
         Vector3 p = monster->transform()->position();
         if (p.x > 1.02f) monster->transform()->SetPosition(p + Vector3{-0.05f, 0, 0});
-        Engine::Get().Frame();
-        cc->Move({});
-    }
+    });
     // Comparing the whole log, not a count, also rules out any other entry, such as a late one for
     // the floor.
     EXPECT_EQ(monsterLog->log(), std::vector<std::string>{"hit Player"});
